Several window tests check many unrelated behaviours in one function: the warning, the restored position and what closing stores; the window's frame, layout, Tab chain and status panel; undo keys, long texts and the context menu. The first failed check ends the function, so later behaviours go unreported, and a missing German Qt catalogue skips the undo and long-text checks too. Please give each of these behaviours its own test, have a layout failure name all misplaced or cut-off controls, and let only the context-menu check depend on the catalogue. Keep every existing check and data row.

The tests for starting, layout and typing each run through a sequence of behaviours that have little to do with each other. `QCOMPARE` and `QVERIFY` return from the test function on the first failure, so everything after that point is neither run nor reported. The order of the checks therefore decides what a failing run can say, and that order is mostly an accident of how the functions grew.

`startAndClose` shows this first. It compares the recorded `boxes` with the expected warning, then `f.w.pos()` with `s.shownAt`, then the folder and the entry count, and only then opens a second window and goes on to closing. If one word of the warning text changes, the rows that expect the warning stop at the `boxes` comparison, and for those starts nobody learns whether the position is still restored or whether closing still works. These are three questions: what is shown before the window, how the window opens, and what happens when it closes.

`windowAndLayout` has the same shape. The window properties and the status text come first, then the geometry loop, then the Tab chain, then the status panel's newest text. A label that is too narrow by one pixel hides a broken Tab chain. The geometry loop has the problem inside itself as well, because each `QVERIFY2` returns at the first bad control. Someone who changes a font or moves a group of controls has to correct one, build, run, and only then see the next.

`typedText` adds a skip to the mix. When `german` is true and the catalogue file is absent, `QSKIP` leaves the function before the window is even made. The catalogue only matters for the captions of the context menu, yet the undo keys and the 49,999-character paste are skipped with it.

I want one function per behaviour while every row still runs against every check it meets today. Qt Test calls a `_data` function for each test function, so the simplest way is to let the first function of a group own the table and have the others call it. `betaWarning_data` serves `shownAtStart` and `storedAtClose`, and `undo_data` serves `longText` and `contextMenu`. I considered cutting the tables down to the columns each test needs. That would drop combinations such as a warned start that is then moved and closed, and I do not want to lose coverage in a change that is about reporting.

Each split test builds its own `WindowFixture`. The fixture clears the user settings and writes the wanted ones before the window is shown, so the functions do not depend on their order or on a previous one having succeeded. The cost is that the windows are opened about three times as often for the start and typing tables. That is acceptable for offscreen tests, and it is what buys the independence.

Building the settings from a `Start` is needed three times, so I move it into a static `settingsOf`, with the three setting names beside it as `keys`. A null `marker` still has to reach the fixture as a null value, because the fixture reads that as an absent setting, while a missing key would be filled in with "OK". The helper inserts `s.marker` under "BETA-0.2-BETA1" exactly as the present code does, so that distinction survives.

Only `betaWarning` needs its own message-box handler, since it records whether the window was already visible when the box appeared. The other two start tests can rely on the fixture's recorder, which answers with the default button, just as a handler returning nothing does. Because `betaWarning` no longer closes the window itself, I declare `boxes` before the fixture, so that the list captured by reference outlives the window and the handler is replaced before the list goes away.

For the layout I collect the faults in a list and verify once at the end that it is empty. The conditions are the exact negations of the present ones: a label is at fault when its size hint is wider than its width, and a group box when its title's advance is at least the box width. Suppose one label needs 30 pixels in a 24-pixel box and, later in the loop, two buttons overlap. Today the run stops at the label and prints only its name. Afterwards the message names the label as cutting off its text and then the overlap. An overlap appears from both sides, because the inner loop still visits every ordered pair, and that repetition is harmless in a failure message. `QCOMPARE` against an empty list would be shorter, but it may report only the differing sizes, whereas `QVERIFY2` with the joined text prints the names.

The Tab chain and the status panel become `tabChain` and `statusPanel`. The chain starts from the widget that has the focus after `show()`, so it needs a freshly shown, active window, and its own fixture provides exactly that. It keeps the empty `SpeicherOrt` setting, because the expected chain contains "txtSpeicherOrt " with no text after the name. The status test reads only the panel, so a fixture with default settings is enough there.

In the typing tests the common start is choosing the third proxy option, finding the field and typing into it, which becomes `typedField`. Typing "1-3;7" in one go sends the same key clicks as typing "1-3" and then ";7", so the undo check starts from the same input. The 40,005-character folder moves to `longText`, because it is about length, and so does the comparison after closing between the stored folder and the field. The undo check keeps its five key sequences and its look at the disabled menu item.

The German row is the subtle case. In `undo` and `longText` I still call `installGermanQtTexts`, so that with the catalogue present the row checks what it checks today, but I do not demand a result. That function returns a null pointer when the catalogue is not installed, and a `unique_ptr` holding null is fine. On a machine without the catalogue, the row "txtURL in German" is skipped as a whole today. Afterwards its undo and long-text tests run with English Qt texts, and only `contextMenu` skips. `contextMenu` also keeps the check that the translator really loads when the file exists.

The context menu used to open on a field holding 50,000 characters with text on the clipboard. I keep the state that could matter to its items: the field has text from `typedField`, and the clipboard is filled before the right click. The click still goes through the window handle, because turning the click into a context-menu request is part of what is tested.

What has to hold afterwards is that no expected value, row or comparison has changed and that each behaviour fails under its own name. Function names given on the command line do change: `startAndClose`, `windowAndLayout` and `typedText` give way to the narrower ones. Any script that selects those tests by name would need the new names, which still has to be checked. The program itself is not affected.

@@ -38,6 +38,25 @@
         const int line = c->fontMetrics().height();
         return QRect(c->x(), c->y() + (c->height() - line) / 2,
                      qMin(c->width(), c->sizeHint().width()), line);
+    }
+
+    // The settings a start finds; `keys` in the order of Start::stored.
+    inline static const QStringList keys{"MainLeft", "MainTop", "SpeicherOrt"};
+    static QMap<QString, QString> settingsOf(const Start &s)
+    {
+        QMap<QString, QString> settings{{"BETA-0.2-BETA1", s.marker}};
+        for (int i = 0; i < s.stored.size(); ++i)
+            settings.insert(keys[i], s.stored[i]);
+        return settings;
+    }
+
+    // The field of this name, with "1-3;7" typed into it.
+    static QWidget *typedField(WindowFixture &f, const QString &name)
+    {
+        QTest::mouseClick(f.w.optProxy[2], Qt::LeftButton); // lets txtProxy take text
+        auto *edit = f.w.findChild<QWidget *>(name);
+        typeInto(edit, "1-3;7");
+        return edit;
     }
 
 private Q_SLOTS:
@@ -67,9 +86,9 @@
             "ist nicht gesetzt oder nicht erreichbar).\n");
         QVERIFY(program.readAllStandardOutput().isEmpty());
     }
-    // A start shows the warning until it is acknowledged, then the window where it
-    // was left; closing stores where it is now.
-    void startAndClose_data()
+    // The starts, one table for betaWarning, shownAtStart and storedAtClose: each looks at
+    // its own part of every start, so that a failure in one does not hide the others.
+    void betaWarning_data()
     {
         QTest::addColumn<Start>("s");
         const auto row = [](const char *tag, const Start &s) { QTest::newRow(tag) << s; };
@@ -90,15 +109,12 @@
         row("beyond any screen coordinate", {{"1e30", "32212250000"}, start, stay, unmoved});
         row("off every screen", {{"9000000", "-900000"}, start, away, moved});
     }
-    void startAndClose()
+    // A start shows the warning before the window, until it is acknowledged.
+    void betaWarning()
     {
         QFETCH(Start, s);
-        const QStringList keys{"MainLeft", "MainTop", "SpeicherOrt"};
-        QMap<QString, QString> settings{{"BETA-0.2-BETA1", s.marker}};
-        for (int i = 0; i < s.stored.size(); ++i)
-            settings.insert(keys[i], s.stored[i]);
-        WindowFixture f(settings);
-        QStringList boxes; // title, icon, text, window
+        QStringList boxes; // title, icon, text, window; outlives the window
+        WindowFixture f(settingsOf(s));
         setMsgBoxHandler([&](const MsgBoxRequest &r) {
             boxes << r.title << QString::number(int(r.icon)) << r.text
                   << (f.w.isVisible() ? QString("shown") : "not shown yet");
@@ -108,11 +124,27 @@
                                 "diverse (auch gröbere) Fehler.";
         QCOMPARE(boxes, (s.warned ? QStringList{QString(), "0", warning, "not shown yet"}
                                   : QStringList()));
+    }
+    // The window opens where it was left, with the folder used last.
+    void shownAtStart_data() { betaWarning_data(); }
+    void shownAtStart()
+    {
+        QFETCH(Start, s);
+        WindowFixture f(settingsOf(s));
+        f.w.show();
         QCOMPARE(f.w.pos(), s.shownAt);
         QCOMPARE(
             f.w.txtSpeicherOrt->text(),
             s.stored.value(2, QStandardPaths::writableLocation(QStandardPaths::DownloadLocation)));
         QCOMPARE(f.w.cboErsatzText->count(), 1); // its text: refresh(offered entry)
+    }
+    // Closing stores where the window is now, and the folder.
+    void storedAtClose_data() { betaWarning_data(); }
+    void storedAtClose()
+    {
+        QFETCH(Start, s);
+        WindowFixture f(settingsOf(s));
+        f.w.show();
         // Another window goes first, seeing the position stored before.
         struct Second : QWidget
         {
@@ -139,7 +171,7 @@
                               storedSetting(keys[2]), storedSetting("BETA-0.2-BETA1")}),
                  (s.saved + QStringList{"/srv/x", "OK"}));
     }
-    void windowAndLayout()
+    void windowFrame()
     {
         WindowFixture f({{"SpeicherOrt", ""}});
         QVERIFY(f.show());
@@ -150,26 +182,40 @@
         QCOMPARE(QSize(f.w.width(), f.w.height() - f.w.menuBar()->height()), QSize(473, 432));
         QVERIFY(!f.w.windowIcon().isNull());
         QCOMPARE(f.w.statusPanelText(1), "Vornix-Downloader by Vornix Team.");
-
+    }
+    // Controls stay inside their frame and off each other, and labels and titles fit.
+    // All faults are collected, so that one run names every control to mend.
+    void controlsFit()
+    {
+        WindowFixture f({{"SpeicherOrt", ""}});
+        QVERIFY(f.show());
         QVERIFY(QRect(QPoint(), f.w.size()).contains(f.w.centralWidget()->geometry()));
+        QStringList faults;
         for (const QWidget *frame :
              QList<QWidget *>{f.w.centralWidget(), f.w.fraDateiliste, f.w.fraDownload}) {
             const auto inside = frame->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
             for (const QWidget *c : inside) {
-                const QByteArray name = c->objectName().toUtf8();
-                QVERIFY2(frame->rect().contains(c->geometry()), name);
+                const QString name = c->objectName();
+                if (!frame->rect().contains(c->geometry()))
+                    faults << name + " leaves its frame";
                 for (const QWidget *other : inside)
-                    QVERIFY2(c == other || !visiblePart(c).intersects(visiblePart(other)),
-                             QByteArray(name + " overlaps " + other->objectName().toUtf8()));
-                if (auto *label = qobject_cast<const QLabel *>(c))
-                    QVERIFY2(label->sizeHint().width() <= label->width(), name);
-                if (auto *box = qobject_cast<const QGroupBox *>(c))
-                    QVERIFY2(box->fontMetrics().horizontalAdvance(box->title()) < box->width(),
-                             name);
+                    if (c != other && visiblePart(c).intersects(visiblePart(other)))
+                        faults << name + " overlaps " + other->objectName();
+                auto *label = qobject_cast<const QLabel *>(c);
+                if (label && label->sizeHint().width() > label->width())
+                    faults << name + " cuts off its text";
+                auto *box = qobject_cast<const QGroupBox *>(c);
+                if (box && box->fontMetrics().horizontalAdvance(box->title()) >= box->width())
+                    faults << name + " cuts off its title";
             }
         }
-
-        // The Tab chain (Escape pressing "Abbruch": tst_DownloadWindow::batch).
+        QVERIFY2(faults.isEmpty(), faults.join("; ").toUtf8());
+    }
+    // The Tab chain (Escape pressing "Abbruch": tst_DownloadWindow::batch).
+    void tabChain()
+    {
+        WindowFixture f({{"SpeicherOrt", ""}});
+        QVERIFY(f.show());
         QVERIFY(!f.w.cmdAbbruch->isEnabled() && !f.w.txtProxy->isEnabled()); // not in the chain
         QStringList chain;
         QWidget *c = QApplication::focusWidget();
@@ -185,13 +231,19 @@
                          "cmdVorschauAktualisieren refresh", "txtPlatzhalter §", "cboErsatzText ",
                          "txtURL http://www.example.com/images/image§.jpg", "txtDateiprefix ",
                          "txtSpeicherOrt ", "txtReferer http://www.example.com/"}));
-
-        // The status panel shows the newest text, at once or shortly after.
+    }
+    // The status panel shows the newest text, at once or shortly after.
+    void statusPanel()
+    {
+        WindowFixture f;
+        QVERIFY(f.show());
         for (int i = 1; i <= 50; ++i)
             f.w.setStatusPanelText(1, QString("Download: %1").arg(i));
         QTRY_COMPARE(f.w.findChild<QLabel *>("sbStatusBarPanel1")->text(), "Download: 50");
     }
-    void typedText_data()
+    // The text fields, one table for undo, longText and contextMenu. Only the last needs the
+    // German catalogue; the others run without it where it is not installed.
+    void undo_data()
     {
         QTest::addColumn<QString>("field");
         QTest::addColumn<bool>("german");      // with Qt's German catalogue loaded as at start-up
@@ -204,24 +256,15 @@
             << "txtURL" << true
             << QStringList{"&Ausschneiden", "&Kopieren", "Einf&ügen", "Löschen", "Alles auswählen"};
     }
-    void typedText()
+    // "Rückgängig" is disabled: no key takes anything back, so there is nothing to redo.
+    void undo()
     {
         QFETCH(QString, field);
         QFETCH(bool, german);
         std::unique_ptr<QTranslator> qtTexts(german ? installGermanQtTexts(*qApp) : nullptr);
-        if (german &&
-            !QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_de.qm"))
-            QSKIP("Qt's German catalogue is not installed (Debian: qt6-translations-l10n)");
-        QVERIFY(qtTexts || !german);
-        const QString folder = "/srv/" + QString(40000, 'o');
-        WindowFixture f({{"SpeicherOrt", folder}});
-        QVERIFY(f.show());
-        QVERIFY(f.w.txtSpeicherOrt->text() == folder); // QCOMPARE would print 40,005 characters
-        QTest::mouseClick(f.w.optProxy[2], Qt::LeftButton); // lets txtProxy take text
-        auto *edit = f.w.findChild<QWidget *>(field);
-        typeInto(edit, "1-3");
-        QTest::keyClicks(edit, ";7");
-        // "Rückgängig" is disabled: no key takes anything back, so there is nothing to redo.
+        WindowFixture f;
+        QVERIFY(f.show());
+        QWidget *edit = typedField(f, field);
         for (const QKeySequence &key :
              {QKeySequence(QKeySequence::Undo), QKeySequence(QKeySequence::Redo),
               QKeySequence(Qt::CTRL | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y),
@@ -231,8 +274,20 @@
         }
         QCOMPARE(f.w.mnuEditUndo->text(), "&Rückgängig");
         QVERIFY(!f.w.mnuEditUndo->isEnabled());
-
-        // Long texts stay whole: 49,999 characters pasted over the field, one more typed.
+    }
+    // Long texts stay whole, the folder also from and to the settings.
+    void longText_data() { undo_data(); }
+    void longText()
+    {
+        QFETCH(QString, field);
+        QFETCH(bool, german);
+        std::unique_ptr<QTranslator> qtTexts(german ? installGermanQtTexts(*qApp) : nullptr);
+        const QString folder = "/srv/" + QString(40000, 'o');
+        WindowFixture f({{"SpeicherOrt", folder}});
+        QVERIFY(f.show());
+        QVERIFY(f.w.txtSpeicherOrt->text() == folder); // QCOMPARE would print 40,005 characters
+        QWidget *edit = typedField(f, field);
+        // 49,999 characters pasted over the field, one more typed.
         const QString list = QString("10000;").repeated(8334).left(49999);
         QApplication::clipboard()->setText(list);
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
@@ -240,6 +295,24 @@
         QTest::keyClicks(edit, "x");
         QVERIFY(fieldText(edit) == list + "x"); // QCOMPARE would print 50,000 characters
 
+        f.w.close();
+        QVERIFY(storedSetting("SpeicherOrt") == f.w.txtSpeicherOrt->text());
+    }
+    // The context menu's items, in German once Qt's catalogue is loaded.
+    void contextMenu_data() { undo_data(); }
+    void contextMenu()
+    {
+        QFETCH(QString, field);
+        QFETCH(bool, german);
+        std::unique_ptr<QTranslator> qtTexts(german ? installGermanQtTexts(*qApp) : nullptr);
+        if (german &&
+            !QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_de.qm"))
+            QSKIP("Qt's German catalogue is not installed (Debian: qt6-translations-l10n)");
+        QVERIFY(qtTexts || !german);
+        WindowFixture f;
+        QVERIFY(f.show());
+        QWidget *edit = typedField(f, field);
+        QApplication::clipboard()->setText("1-3"); // something to paste
         // Through the window, which turns the right click into a context-menu request.
         QTest::mouseClick(f.w.windowHandle(), Qt::RightButton, {},
                           edit->mapTo(&f.w, edit->rect().center()));
@@ -251,9 +324,6 @@
                 items << a->text().section('\t', 0, 0); // without the shortcut
         menu->close();
         QTEST(items, "menu");
-
-        f.w.close();
-        QVERIFY(storedSetting("SpeicherOrt") == f.w.txtSpeicherOrt->text());
     }
     // The "refresh" button as a user presses it.
     void refresh_data()
